Finding a folded pattern across the library, and finding where each folded text ends when a log is appended, is done eight units at a time on x86 only. On 64-bit little-endian ARM neither has a vector path, although both go through every unit of a library. Give ARM the same eight-at-a-time treatment, with results unchanged on every platform.

Both hot loops are guarded by `defined(__SSE2__)` alone. `nextSeparator` compares eight units with `Separator`, and `findInChunk` compares eight possible starts with the pattern's first and last characters. On a 64-bit ARM build that macro is not defined, so `emmintrin.h` is not included and both blocks vanish. The work then probably falls to a plain loop that takes one unit per step. The answers are right, but the pass that runs on each keystroke of the folded filter loses its speed there. The cause is only that the comparison is written directly in SSE2 intrinsics.

Both loops need the same thing from the processor: a mask saying which of eight units equal a given one. I put that into one helper, `equalMask`, with an SSE2 body and a NEON body, and let both loops call it. The other way is a separate ARM branch in each function, but in `findInChunk` that would duplicate the handling of candidates and of `next`, which has nothing to do with the instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so I AND the comparison result with a distinct pair of bits per lane and sum the lanes with `vaddvq_u16`. This gives exactly the two bits per unit that SSE2 gives, so the division by two after `__builtin_ctz` stays valid.

Take eight units whose fourth is the separator. With SSE2 the mask is 0x00C0 today, `__builtin_ctz` gives 6, and the returned index is `at + 3`. The NEON body adds up to the same 0x00C0, so ARM returns the same index from one step. For the pattern `abc` in a chunk holding `zzabczzzzz` and its separator, there are 11 units and `lastStart` is 8, so the block at 0 is taken. Both the first-character mask and the last-character mask are 0x0030, and so is their AND, which makes start 2 the only candidate. Today x86 combines the two vectors before making the mask; combining two masks gives the same bits for one extra `_mm_movemask_epi8`, which I accept for the shared loop.

The chunks are bytes, so the ARM load goes through `vld1q_u8` and a reinterpretation, not through a 16-bit pointer. That puts the units in the right lanes only on little-endian, hence the `__AARCH64EL__` guard. 32-bit ARM stays out because it lacks `vaddvq_u16`. The block bounds do not change, so no load reads further than it does now. I copy the pattern's first and last characters into locals, so that writes to `holds` give the compiler no reason to read them again in each step.

Tests should place a separator, and separately a match, at each of the eight positions of a block and just past it. They should also include a start where only the first or only the last character agrees. `findAll` should mark the same entries as `holds` reports one by one, and these cases need to run on an ARM build as well as on x86.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,16 +26,32 @@
     return unit;
 }
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// Which of the eight units at `units` are `unit`: two bits for each, the first unit's lowest.
+unsigned equalMask(const char* units, char16_t unit) {
+#if defined(__SSE2__)
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                        _mm_set1_epi16(static_cast<short>(unit)))));
+#else
+    // No instruction gathers the mask here: each lane keeps its own two bits, and their sum
+    // is the mask.
+    static constexpr std::uint16_t LaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                  0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t eight =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+    return vaddvq_u16(vandq_u16(vceqq_u16(eight, vdupq_n_u16(unit)), vld1q_u16(LaneBits)));
+#endif
+}
+#endif
+
 // The first separator among units `from` .. `count` - 1, or `count`: eight units at a time,
 // as the window looks at every unit of a library read.
 std::size_t nextSeparator(const char* units, std::size_t from, std::size_t count) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(Separator));
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; at + 8 <= count; at += 8) {
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at * sizeof(char16_t))),
-            separator)));
+        const unsigned mask = equalMask(units + at * sizeof(char16_t), Separator);
         if (mask != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
     }
@@ -154,18 +172,14 @@
         return unitsEqual(text + at * sizeof(char16_t), pattern);
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Eight starts at a time: a start is looked at only where the pattern's first and last
     // characters both stand.
-    const __m128i first = _mm_set1_epi16(static_cast<short>(pattern.front()));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(pattern.back()));
+    const char16_t first = pattern.front();
+    const char16_t last = pattern.back();
     while (at + 8 <= lastStart + 1) {
-        const __m128i starts =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at * sizeof(char16_t)));
-        const __m128i ends = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(text + (at + length - 1) * sizeof(char16_t)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+        unsigned mask = equalMask(text + at * sizeof(char16_t), first) &
+                        equalMask(text + (at + length - 1) * sizeof(char16_t), last);
         std::size_t next = at + 8;
         for (; mask != 0; mask &= mask - 1) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
